The position test ends once the first fix has been checked, so a position source that ignores later movement would still pass. Extend the accepted case so that the stand-in location service reports a changed position while updates run, and check that it arrives and becomes the last known position.

The delivery case checks the desktop id recorded at the start and then goes directly to service->stopUpdates(). Nothing happens between the two, so the case says nothing about a position that changes while updates are running. The location picker stops its service after the first fix, so this does not suggest a fault in the picker. However, a source created by createService is an ordinary QGeoPositionInfoSource, and delivering later positions is part of what startUpdates() promises.

A changed value in m_script is not enough, because the client has to be told that there is something new to read. GeoClue does this with the LocationUpdated signal, so the stand-in should emit it too. The emission has to happen on the service's thread, where m_client lives, so I send it through m_host with Qt::BlockingQueuedConnection, as start() does for the registration. Calling stopUpdates() and startUpdates() again would be simpler, but that would test a second start and not an announcement during a running one. Because there is one location object, the signal carries the same path as old and new location. I expect the client to read the properties again from the new path, and that is the behaviour the check relies on.

Suppose a source reports the first fix and then ignores LocationUpdated. Under the present lines it passes, since the case is already over. With the new check, the latitude in the script becomes 39.6542, the signal goes out, and QTRY_COMPARE waits for fixes to reach size 2. That source stays at 1 and fails. A working source delivers a second fix with latitude 39.6542 and the unchanged longitude 69.2401.

The order matters: the latitude must be set under the script's lock before the signal is emitted, or the client could read the old value. The signal still travels over the bus after the blocking call returns, so the test has to wait for the second fix. It should also pin down that lastKnownPosition() follows the newer coordinate, because a source could emit the update and still keep the first position.

@@ -221,6 +221,18 @@
         return registered;
     }
 
+    // Announces the position now in the script, as the service does when the device has moved.
+    // There is a single location object, so the signal's old and new paths are the same.
+    void announceLocation() {
+        QMetaObject::invokeMethod(
+            &m_host,
+            [this] {
+                const QDBusObjectPath path = m_client->location();
+                emit m_client->LocationUpdated(path, path);
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
 private:
     // A connection under a name of its own, apart from the shared bus connections of the process.
     // The destructor closes it by the same name.
@@ -314,6 +326,16 @@
     // not after it.
     QCOMPARE(m_script.locked([this] { return m_script.desktopIdAtStart; }),
              QStringLiteral("org.nerio.Messenger"));
+
+    // A position announced while the updates run is delivered too, and replaces the last known
+    // one. Only the latitude changes.
+    m_script.locked([this] { return m_script.latitude = 39.6542; });
+    m_service->announceLocation();
+    QTRY_COMPARE(fixes.size(), 2);
+    const auto moved = fixes.last().first().value<QGeoPositionInfo>();
+    QCOMPARE(moved.coordinate().latitude(), 39.6542);
+    QCOMPARE(moved.coordinate().longitude(), 69.2401);
+    QCOMPARE(service->lastKnownPosition().coordinate(), moved.coordinate());
     service->stopUpdates();
 }
 
